The battle prompt keeps its offer until the player presses a button, even if one side of the battle disappears from the scene in the meantime. The player then looks at a choice that no longer makes sense, and pressing either button still accepts a battle that one side cannot fight. An offer should be called off once the attacking squad is gone, or once neither the defender nor its squad is left. The prompt should then close without a battle starting, and the player's message log should say which side is gone. Offers with both sides present must work as before.

The prompt holds a MapBattleOffer in _offer, and at present only Choose lets go of it in the course of play. Tick asks one question, whether an offer is held, and if so it refreshes the chance text. Choose asks the same question, then empties the state, hides the screen and calls offer.Accept(instant). Neither looks at the squads the offer refers to. Those are weak references, so they can go empty while the prompt waits for the player, and the prompt carries on as if nothing has happened.

This can happen because the world does not stop for the prompt. The map ignores taps while it shows, but frames go on, and with them ticks, delayed steps and destruction. A scripted event or a delayed removal can therefore probably take a hero off the map while the player is still deciding. What Accept does with an empty attacker still has to be checked, but no outcome is useful to the player, so the prompt should not get that far.

The first decision is what counts as a lost side. The attacker is simple: without AttackerSquad there is nobody to start the battle. The defender has two references, Defender for the map item and DefenderSquad for its squad, and the function that names the defender already copes with either one missing. I follow that and call the offer off only when both are gone. A castle that still stands after its squad has vanished keeps its offer, and Accept deals with it as it does today.

I deliberately do not test whether the squads have living units. UniteSquad offers such queries, but they also depend on whether units are still in the battle, and a castle with an empty garrison could be a legitimate target. Treating that as a lost side would change the rules of attack from inside a presentation class. Presence in the scene is something the prompt can judge without knowing those rules.

Presence needs more than a non-null pointer. An object marked for destruction still answers queries until the end of the frame, and SceneObject exposes this through IsDestroying. A squad usually sits below its hero's object, and the mark may be on the hero only, so the check walks up through Parent() and treats the squad as gone if any object on the way is marked. A null component counts as gone straight away.

The check belongs in two places. Tick is the natural one, since it already runs each frame for a held offer and can close the prompt without any action from the player. It is not enough alone, though. The screen widgets route input before the game ticks, so if a hero is destroyed at the end of one frame, a press in the next frame reaches Choose before Tick can notice. Choose therefore asks the same question before it accepts.

Both paths have to close the prompt in the same order: copy the offer, empty _offer, stop the estimate, hide the screen. I move that sequence into one file-local helper that returns the copy, so that Choose and Tick cannot drift apart. The reason for the order remains: a second press finds no offer, and an offer opened while Accept runs is not wiped afterwards. Free functions in the unnamed namespace are sufficient here, because they can take the optional, the label and the screen as parameters, and the class declaration stays as it is.

A prompt that vanishes without a word would look like a fault, so the player gets a line through MainController::UserLog. There is one text for a missing attacker and one for a missing enemy. Both pass through LocalString, which returns the key itself when no translation exists, so the English sentence appears until translations are added. I send the line only when a MainController is running, and the diagnostic log records the reason in either case.

Take an attacking hero destroyed at the end of a frame, with no button pressed. Today the next Tick finds _offer set and updates the chance, and IsShown keeps returning true. With the change, that Tick closes the prompt, IsShown returns false, and the message log says "Your hero is gone: there is no battle". If the player presses Fight before that Tick, today the log says "the player chose to fight" and Accept(false) runs; afterwards neither happens, and the same message appears instead.

IsShown itself should stay as it is. Until the next Tick or press, the screen is still on display, and reporting it as closed could let a tap through to the map beneath it. Tests should pin down each lost side through Tick, a press that comes ahead of Tick, a defender whose squad is gone while its map item remains, and a squad whose parent is only marked for destruction. One more should confirm that with both sides present, Fight and Instant still hide the screen and accept exactly once.

@@ -2,7 +2,9 @@
  * Holds one battle offer from the moment it is opened until the player chooses how to fight it.
  * Open stores the offer, starts the estimate and fills the texts before showing the screen, and
  * Tick refreshes the chance for as long as an offer is held. Both choices end in Choose, which
- * clears the prompt's state first and only then accepts the offer.
+ * clears the prompt's state first and only then accepts the offer. An offer that has lost a side
+ * (its squad left the scene while the player was deciding) is called off instead: by Tick, or by
+ * Choose when a press comes first. The prompt then closes, no battle starts and the player is told.
  */
 #include "map/presentation/BattlePromptController.h"
 
@@ -17,7 +19,13 @@
 #include "units/UniteProperties.h"
 #include "units/UniteSquad.h"
 
+#include <optional>
+
 namespace {
+// Why an offer is called off, as the player reads it (lookup keys of LocalString).
+constexpr const char* ATTACKER_GONE_KEY = "Your hero is gone: there is no battle";
+constexpr const char* DEFENDER_GONE_KEY = "The enemy is gone: there is no battle";
+
 // The defender as the player knows it: a castle's name, a hero's name, else the squad's.
 std::string DefenderName(const MapBattleOffer& offer) {
     MapItem* defender = offer.Defender.Get();
@@ -28,6 +36,37 @@
     if (UniteProperties* hero = squad ? squad->Hero.Get() : nullptr; hero && !hero->Name.empty()) return hero->Name;
     if (defender && !defender->Name.empty()) return defender->Name;
     return squad ? squad->Object().Name : "";
+}
+
+// Whether the component is there to stay: it exists, and neither its object nor one above it is
+// marked for destruction at the end of the frame.
+bool StandsInScene(const Component* part) {
+    if (!part) return false;
+    for (const SceneObject* object = &part->Object(); object; object = object->Parent())
+        if (object->IsDestroying()) return false;
+    return true;
+}
+
+// The key of the reason why the offer can no longer be fought, or nullptr while it can. The
+// defender counts as gone only when both its map item and its squad are.
+const char* ReasonToCallOff(const MapBattleOffer& offer) {
+    if (!StandsInScene(offer.AttackerSquad.Get())) return ATTACKER_GONE_KEY;
+    if (!StandsInScene(offer.Defender.Get()) && !StandsInScene(offer.DefenderSquad.Get())) return DEFENDER_GONE_KEY;
+    return nullptr;
+}
+
+// Closes the prompt and returns a copy of the offer it held, which must be set.
+MapBattleOffer TakeOffer(std::optional<MapBattleOffer>& held, WinChanceLabel& chance, SceneObject& screen) {
+    MapBattleOffer offer = *held;
+    held.reset();
+    chance.Stop();
+    screen.SetActive(false);
+    return offer;
+}
+
+void TellCalledOff(const char* reason) {
+    Log::Info(std::string("the battle offer is called off: ") + reason);
+    if (MainController::CurrentMainController.Get()) MainController::UserLog(MainController::LocalString(reason));
 }
 }  // namespace
 
@@ -57,7 +96,8 @@
 }
 
 // Both halves matter: an active screen without an offer is not a prompt, and neither is a held
-// offer whose screen was hidden.
+// offer whose screen was hidden. An offer that has lost a side still counts until Tick or a press
+// closes the prompt, because its screen is on display until then.
 bool BattlePromptController::IsShown() const { return _offer.has_value() && ScreenObject().ActiveSelf(); }
 
 void BattlePromptController::Fight() { Choose(false); }
@@ -67,16 +107,21 @@
     if (!_offer) return;
     // Accept runs on a copy because the stored offer is emptied first. A second press then finds
     // no offer and returns, and an offer opened during Accept is not wiped afterwards.
-    MapBattleOffer offer = *_offer;
-    _offer.reset();
-    _chance.Stop();
-    ScreenObject().SetActive(false);
+    MapBattleOffer offer = TakeOffer(_offer, _chance, ScreenObject());
+    // Input is routed before the ticks, so a press can come ahead of the Tick that would have
+    // noticed the missing side.
+    if (const char* reason = ReasonToCallOff(offer)) return TellCalledOff(reason);
     Log::Info(std::string("the player chose ") + (instant ? "an instant battle" : "to fight"));
     offer.Accept(instant);
 }
 
 void BattlePromptController::Tick(float /*dt*/) {
-    if (_offer) _chance.Update(ChanceText.Get());
+    if (!_offer) return;
+    if (const char* reason = ReasonToCallOff(*_offer)) {
+        TakeOffer(_offer, _chance, ScreenObject());
+        return TellCalledOff(reason);
+    }
+    _chance.Update(ChanceText.Get());
 }
 
 void BattlePromptController::OnDestroy() { _chance.Stop(); }
